When the NF-e text export benchmark prints its ratio, it gives one time for the whole export and one for the raw reading. If the ratio exceeds the limit of 3, nothing in the output shows which part of the export became slow, so the search starts blind. Running the benchmark with `--etapas` should also print how long the export spends in each stage it announces, as median, fastest and slowest like the existing lines. Without the option, the output stays as it is, and in both cases the ratio and the exit status must come from the same measurements as today.

Today the benchmark reduces the export to a single number. It prints the median of the export, the median of the raw reading and `razao`, the quotient of the two, and then returns 0 when `razao <= 3` and 2 otherwise. That is enough to decide between pass and fail, but it does not help with the next question, which is where the time went.

Two examples show the gap. With an export median of 45 ms and a raw median of 18 ms, the last line is "razão 2.50 (limite 3)" and the status is 0. With 60 ms against the same 18 ms it is "razão 3.33 (limite 3)" and the status is 2. In the second case the extra 15 ms could lie in fetching rows, in building text or in writing, and the output is the same for all three.

The export already offers what is needed to tell them apart. `GeradorNFeTexto` has a public `etapa` callback, meant for the labels of a window, and it receives one of `Buscando`, `Montando`, `Gravando` and `Concluida`. I can read the clock at each announcement and charge the elapsed time to the stage that was running, so the export itself needs no change.

I don't want to hang that callback on the runs that produce the ratio. Its cost is probably tiny, but then the compared figure would include work that the raw side does not do. So the stages get their own `Repeticoes` runs, started only after the ratio has been printed. The price is seven more exports, which is a good reason to put them behind `--etapas` instead of always running them. `razao` is already a constant by then, so neither the printed ratio nor the returned status can depend on the extra runs.

I also considered splitting the raw reading into the same stages, so that each one would have its own ratio. I leave that out. The raw run would have to be divided at exactly the points where the export announces its stages, and whether such points exist there still has to be checked. A ratio per stage with mismatched borders would mislead more than it helps, while the absolute times of the export are unambiguous.

The accounting is simple. Each run starts in part 0, which stands for the time before the first announcement. Every announcement closes the current part, adds its milliseconds to that part's sum and opens the part with index `std::size_t(e) + 1`. When `gera` returns, a last call closes whatever is open. If the announcements come at 2, 30, 40 and 44 ms and the run returns at 45 ms, part 0 gets 2 ms, `Buscando` 28, `Montando` 10, `Gravando` 4 and `Concluida` 1. These add up to 45, so no time of the run is lost.

That scheme also covers less tidy sequences. A stage announced twice in one run accumulates both stretches, because the sums are added to and not overwritten. A stage that is never announced shows 0.00 instead of disappearing, which is informative in itself. The sums are cleared before each repetition, so one run does not leak into the next. I assume the callback is called synchronously from `gera`, as its use for window labels suggests. If it came from another thread, the sums would need protection.

The labels depend on the order of the enumerators, so a stage added later could index past the end of the array. A `static_assert` ties `Concluida` to the last label and stops the build if that enumerator moves. The labels use plain ASCII, because `imprime` pads with `%-44s`, which counts bytes, and an accented letter in UTF-8 would shift the columns.

Each part gets its own median, minimum and maximum over the repetitions, in the same form as the two existing lines, so `imprime` can be reused as it is. The medians of the parts need not add up to the median of a whole run, since each may come from a different repetition. I say so in a comment, because a reader will be tempted to add them. The callback captures local variables by reference, so it is cleared before the function returns and the generator is not left holding dangling references.

A check should run the program both ways. Without the option, the output should end with the ratio line, as it does now. With it, a heading and five more lines should follow, and the status should still be decided by the printed ratio alone. An argument other than `--etapas` keeps being ignored, since the program gives arguments no meaning today and rejecting them would be a separate decision. The comment at the top describes what is measured, so it has to mention the option as well.

@@ -4,7 +4,9 @@
 // through the raw SQLite C API on the same connection, with the statements as the layer
 // prepared them, every field written by hand the same way into the same file and copies.
 // Each the median of seven repetitions with the fastest and slowest around it; the export may
-// take at most 3 times the raw reading.
+// take at most 3 times the raw reading. With the argument --etapas the export runs seven more
+// times after that and the time of each stage it announces is printed as well; those runs do
+// not count for the ratio.
 #include "bench/Medida.h"
 
 #include "bizdb/BizDb.h"
@@ -21,6 +23,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -36,6 +41,49 @@
 void imprime(const char* nome, const bench::Medida& m)
 {
     std::printf("%-44s mediana %9.2f ms  (%.2f .. %.2f)\n", nome, m.mediana, m.menor, m.maior);
+}
+
+// The parts a run of the export is divided into: the time before the first announcement, then
+// the stages in the order of edoc::EtapaNFeTexto. Plain ASCII, since the padding counts bytes.
+constexpr std::array<const char*, 5> Partes = {"  antes da primeira etapa", "  etapa Buscando", "  etapa Montando",
+                                               "  etapa Gravando", "  etapa Concluida"};
+static_assert(std::size_t(edoc::EtapaNFeTexto::Concluida) + 2 == Partes.size());
+
+// Runs the export Repeticoes times and prints how long each part takes. A stage lasts from its
+// announcement to the next one, the last stage until the export returns. Each part has its own
+// median, so the medians need not add up to that of a whole run.
+void imprimeEtapas(edoc::GeradorNFeTexto& gerador, const std::vector<qint64>& notas)
+{
+    using Relogio = std::chrono::steady_clock;
+    std::array<std::vector<double>, Partes.size()> tempos;
+    std::array<double, Partes.size()> soma{};
+    std::size_t parte = 0;
+    Relogio::time_point inicio;
+    // Charges the time since the last change to the current part and goes on to the next.
+    auto passaPara = [&](std::size_t proxima) {
+        const auto agora = Relogio::now();
+        soma[parte] += std::chrono::duration<double, std::milli>(agora - inicio).count();
+        parte = proxima;
+        inicio = agora;
+    };
+    gerador.etapa = [&](edoc::EtapaNFeTexto e) { passaPara(std::size_t(e) + 1); };
+    for (int i = 0; i < Repeticoes; ++i) {
+        soma.fill(0);
+        parte = 0;
+        inicio = Relogio::now();
+        gerador.gera(notas, QStringLiteral("F"), -1);
+        passaPara(0);
+        for (std::size_t p = 0; p < Partes.size(); ++p)
+            tempos[p].push_back(soma[p]);
+    }
+    // The callback refers to the variables of this function.
+    gerador.etapa = nullptr;
+    std::printf("etapas de gerarNFe tipo F, em %d repetições à parte:\n", Repeticoes);
+    for (std::size_t p = 0; p < Partes.size(); ++p) {
+        std::vector<double>& t = tempos[p];
+        std::sort(t.begin(), t.end());
+        imprime(Partes[p], bench::Medida{t[t.size() / 2], t.front(), t.back()});
+    }
 }
 
 // Ends the program with status 1 when the SQL cannot be prepared, so the result is never null.
@@ -79,6 +127,7 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const bool porEtapa = app.arguments().contains(QStringLiteral("--etapas"));
     QTemporaryDir dir;
     const QString arquivo = dir.filePath(QStringLiteral("nfe.db"));
     bizdb::createDemoDatabase(arquivo, {QStringLiteral("bench-k"), QStringLiteral("bench-o"), QStringLiteral("bench-r"), QStringLiteral("bench-s")});
@@ -274,6 +323,9 @@
     // The limit applies to the medians: 45 ms against 18 ms is 2.5 and passes.
     const double razao = projeto.mediana / base.mediana;
     std::printf("razão %.2f (limite 3)\n", razao);
+    // Only now, so that reading the clock at each stage does not enter the times compared above.
+    if (porEtapa)
+        imprimeEtapas(gerador, notas);
     for (sqlite3_stmt* s : {cabecalho, itens, titulo, infcpl, identificacao, limpa, chave, copia})
         sqlite3_finalize(s);
     return razao <= 3 ? 0 : 2;
